Rewrite how a row's measurement is evaluated. Today the rule for what makes up a row's quantity sits inside computeRowQuantity, while measuresFinite and displayMeasureLines each work around it with conditions of their own. measuresFinite also evaluates every measure line twice, usually does the same with the own measurement, and repeats the multiplication by the unit price. The rule should be stated once and followed by all three, and a finiteness check should evaluate each measurement only once. Quantities, totals, accepted rows and printed lines must stay exactly as they are, because stored figures and documents depend on them.

The rule for a row's quantity has four outcomes, and computeRowQuantity hides them in nested conditions. Without lines, a manual quantity above 0 wins, and otherwise the own measurement is used. With lines, their quantities are added to 0 when the own measurement is neutral, and to the own quantity when it is not. Nothing gives these outcomes a name, so any other function that needs to know which one applies has to work it out again.

measuresFinite does not work it out. It checks ownQuantity(), then the quantity of each line, then calls computeRowQuantity, which evaluates the same lines again and, in most cases, the own measurement too. For a row with three lines and a non-neutral own measurement, that makes two evaluations of the own measurement and six of the lines, where one and three would do. The check is applied to whole lists of rows by the store, so the repetition is multiplied by the size of a project.

The last statement of measuresFinite also writes quantity * row.unitPrice by hand, although computeRowFigures already computes that product. The opening comment says that the total and the finiteness check agree because both go through computeRowQuantity. That holds for the quantity, but the total agrees only because two expressions happen to match. If one of them changed, the check would approve a different total from the one that is stored.

displayMeasureLines has the same kind of problem. It first returns an empty list for an unnoted volume row without lines, and later tests ownMeasurementIsNeutral() && plainVolume to decide on the first line. Together these two conditions mean something simpler: a note or another formula always shows the own measurement, and a plain volume shows it only when there are lines and it is not neutral. That second case is exactly the one in which computeRowQuantity adds the own quantity to the lines.

So I want one small internal function, quantitySource, that answers with one of four named cases: manual, own, lines, or ownAndLines. computeRowQuantity switches on the answer, measuresFinite asks whether the own measurement was left out, and the decision about the printed own line compares the answer with ownAndLines. All of it can stay in an anonymous namespace, because no caller needs the cases and the public declarations do not have to change.

The obvious alternative is an evaluation structure that carries the own quantity, the quantity and the total, filled once and read by everybody. I decide against it because it would have to evaluate the own measurement for every request. Today computeRowQuantity skips that evaluation when the manual quantity decides or when the own measurement is neutral beside lines. The grid asks for quantities while it draws cells, so I prefer not to add work there in order to save it in the check.

With the cases named, measuresFinite can drop its loop over the lines. Whenever there are lines, every line quantity is an addend of the row's quantity. Floating-point addition never turns an infinity or a NaN back into a finite number: infinity plus a finite value stays infinite, and infinity plus minus infinity gives NaN. A finite sum therefore proves that every addend was finite, and checking the lines one by one adds no information.

The own measurement is different, because it does not always reach the quantity. With source manual it is ignored, and with source lines it is replaced by 0. In those two cases measuresFinite must still evaluate it separately, as it does today. The neutral case is easy to overlook: there are no dimensions and the multiplier is 1, but the density is still passed to the formula, so an infinite density can probably still give a non-finite own quantity. Dropping that check would accept rows that are refused now.

Take a row without lines, with a manual quantity of 5 and an own measurement of 1e300 x 1e300 x 1e300 under the volume formula. Under the present code ownQuantity() is infinite, so the check returns false at once, even though computeRowQuantity gives 5. Under the new code the source is manual, the own measurement counts as left out, it is evaluated once, and the answer is again false. Now take two lines of 1e308 beside a neutral own measurement. Each line passes the present loop, and the sum then fails. The new code evaluates each line once inside the sum, finds infinity, and also answers false.

For printing, take an unnoted volume row with multiplier 2, length 3 and width 4. Without lines the present code returns an empty list at the first condition. The new code gets source own, shows no own line, has no lines to append, and returns an empty list too. With one line of count 6, both versions print the own measurement first and then that line, and the quantity is 24 plus 6, which is 30. If the row has a note, the own line appears in both versions, with or without lines.

The arithmetic order has to stay as it is, since the same inputs are expected to give the same bits in the grid, the documents and the stored totals. The running quantity therefore still starts at 0 or at the own quantity, and the lines are still added in list order. The comparison for the manual quantity also remains strictly above 0, so 0, negative values and NaN all fall through to the own measurement as before.

There is one small difference in work. A row whose first line overflows is refused today as soon as the loop meets that line, whereas the new check finishes the sum first. Only refused rows pay for this, and accepted rows with lines save a full pass. The result is the same, because the non-finite addend stays in the sum. I consider this a good trade, as rows that overflow should be rare.

Some comments have to follow the code. The opening comment should say that the choice of source is what keeps the figures, the check and the printed lines in agreement. The comment on copyWith repeats part of the manual quantity rule, so it should refer to the named function instead. The useful examples, such as lines of 4 and 6 giving 10, belong beside the rule itself. computeRowFigures deserves a short remark that its product is the one that measuresFinite checks.

Tests should pin down the four sources with exact comparisons: a manual quantity of 5, a manual quantity of 0 that falls back to the own measurement, lines beside a neutral own measurement, and lines beside a multiplier of 2. For finiteness, they should cover an own overflow hidden by a manual quantity, a line that gives infinity next to one that gives minus infinity, and a quantity of 1e200 at a price of 1e200. For printing, the combinations of note, formula, neutrality and presence of lines are few enough to go through completely. All of these cases should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Derives changed copies of a row, its quantity and total, and the measure lines to print. Figures
  * are computed afresh on each call from the count, dimensions, formula, density and lines, so a
- * changed copy needs no recalculation step. The total and the finiteness check both go through
- * computeRowQuantity, which keeps them in agreement.
+ * changed copy needs no recalculation step. What makes up the quantity is decided in quantitySource
+ * alone. The figures, the finiteness check and the printed lines all follow it, which keeps them in
+ * agreement.
  */
 #include "store/rows/computation_row.h"
 
@@ -10,8 +11,8 @@
 
 namespace qd {
 
-// The manual quantity is not among the changes and is carried over: in a row without lines, one
-// above 0 still decides the quantity after new dimensions are taken.
+// The manual quantity is not among the changes and is carried over: where quantitySource picks it,
+// it still decides the quantity after new dimensions are taken.
 ComputationRow ComputationRow::copyWith(const ComputationRowChanges& c) const
 {
     ComputationRow r = *this;
@@ -71,6 +72,41 @@
     return sectionName.trimmed().toLower();
 }
 
+namespace {
+
+// What makes up a row's quantity.
+enum class QuantitySource {
+    manual,      // the manual quantity; the own measurement is ignored
+    own,         // the own measurement
+    lines,       // the lines; the own measurement is neutral and counts as 0
+    ownAndLines, // the own measurement plus the lines
+};
+
+QuantitySource quantitySource(const ComputationRow& row)
+{
+    if (row.measureLines.isEmpty()) {
+        // A manual quantity of 0 or below counts as not given.
+        const bool manualDecides = row.manualQuantity && *row.manualQuantity > 0;
+        return manualDecides ? QuantitySource::manual : QuantitySource::own;
+    }
+    // A neutral own measurement counts as 0 instead of going through the formula: lines of 4 and 6
+    // give 10. A multiplier of 2 without dimensions is not neutral, so its own quantity is added.
+    return row.ownMeasurementIsNeutral() ? QuantitySource::lines : QuantitySource::ownAndLines;
+}
+
+// Whether the own measurement is printed, ahead of the lines.
+bool ownMeasurementIsShown(const ComputationRow& row)
+{
+    // A note or another formula is enough to show it, even a neutral one.
+    if (!row.lineNote.trimmed().isEmpty() || row.calcMode != CalcMode::volume)
+        return true;
+    // An unnoted volume is shown only where it is added to lines: without lines it is left out even
+    // when it has dimensions, such as 2 x 3 x 4.
+    return quantitySource(row) == QuantitySource::ownAndLines;
+}
+
+} // namespace
+
 double ComputationRow::ownQuantity() const
 {
     return applyCalcMode(calcMode, multiplier, length, width, height, calcDensity);
@@ -78,15 +114,8 @@
 
 QList<MeasureLine> ComputationRow::displayMeasureLines() const
 {
-    const bool plainVolume = lineNote.trimmed().isEmpty() && calcMode == CalcMode::volume;
-    // An unnoted volume row without lines gives an empty list even when it has dimensions of its
-    // own, such as 2 x 3 x 4.
-    if (measureLines.isEmpty() && plainVolume)
-        return {};
-
     QList<MeasureLine> shown;
-    // A note or another formula is enough to show the own measurement, even a neutral one.
-    if (!(ownMeasurementIsNeutral() && plainVolume)) {
+    if (ownMeasurementIsShown(*this)) {
         MeasureLine own;
         if (multiplier != 1)
             own.count = multiplier;
@@ -107,14 +136,13 @@
 
 double computeRowQuantity(const ComputationRow& row)
 {
-    if (row.measureLines.isEmpty()) {
-        if (row.manualQuantity && *row.manualQuantity > 0)
-            return *row.manualQuantity;
-        return row.ownQuantity();
+    double quantity = 0;
+    switch (quantitySource(row)) {
+    case QuantitySource::manual: return *row.manualQuantity;
+    case QuantitySource::own: return row.ownQuantity();
+    case QuantitySource::lines: break;
+    case QuantitySource::ownAndLines: quantity = row.ownQuantity(); break;
     }
-    // A neutral own measurement counts as 0 instead of going through the formula: lines of 4 and 6
-    // give 10. A multiplier of 2 without dimensions is not neutral, so its own quantity is added.
-    double quantity = row.ownMeasurementIsNeutral() ? 0.0 : row.ownQuantity();
     for (const MeasureLine& line : row.measureLines)
         quantity += line.quantity(row.calcMode, row.calcDensity);
     return quantity;
@@ -123,22 +151,24 @@
 RowFigures computeRowFigures(const ComputationRow& row)
 {
     const double quantity = computeRowQuantity(row);
+    // measuresFinite checks this very product, so the total is multiplied out nowhere else here.
     return {quantity, quantity * row.unitPrice};
 }
 
 bool measuresFinite(const ComputationRow& row)
 {
-    // Checked separately because a manual quantity of 5 would hide an overflowing own measurement
-    // from the check on the row's quantity below.
-    if (!std::isfinite(row.ownQuantity()))
+    // An own measurement that is no part of the quantity is checked separately: a manual quantity
+    // of 5 would hide its overflow from the check on the figures below.
+    const QuantitySource source = quantitySource(row);
+    const bool ownLeftOut = source == QuantitySource::manual || source == QuantitySource::lines;
+    if (ownLeftOut && !std::isfinite(row.ownQuantity()))
         return false;
-    for (const MeasureLine& line : row.measureLines)
-        if (!std::isfinite(line.quantity(row.calcMode, row.calcDensity)))
-            return false;
-    // Finite parts can still overflow when combined: two lines of 1e308 add up to infinity, as
-    // does a quantity of 1e200 times a price of 1e200.
-    const double quantity = computeRowQuantity(row);
-    return std::isfinite(quantity) && std::isfinite(quantity * row.unitPrice);
+    // Every other part is an addend of the quantity, and no sum turns an infinity or a NaN back
+    // into a finite number, so the parts need no check of their own. Finite parts can still
+    // overflow when combined: two lines of 1e308 add up to infinity, as does a quantity of 1e200
+    // times a price of 1e200.
+    const RowFigures figures = computeRowFigures(row);
+    return std::isfinite(figures.quantity) && std::isfinite(figures.total);
 }
 
 } // namespace qd
